Destructuring an array into names by position builds a temporary list of the items and then moves every item into the list of target and item pairs. Statements like this run inside loops, so the extra allocation should go, with the same results and errors.

For an array matched by position, the code first calls elements_for_targets, which reserves a std::vector<Item> for the given number of names and fills it through value_ravel_item. The next line walks that vector and moves each Item into a TargetItem in out. The intermediate vector lives only between those two lines. It costs one heap allocation and its release, plus two extra moves per item, each time an array is taken apart by position. For two or three names, that overhead is probably a noticeable share of the work.

The pairs can be made directly by calling value_ravel_item while out is being filled. The helper also decides whether a value spreads, by testing for a non-array or a count of 1. This branch has already computed count for its length check, and it handles arrays, so count == 1 is the whole test here. That leaves elements_for_targets with no purpose, and I prefer removing it to keeping a second copy of the spreading rule. It sits in an unnamed namespace, so no other file can depend on it. I could have kept the helper and had it return pairs, but that would only move the loop elsewhere and make it count the elements again.

The spreading case needs care. With three names and the one-element vector 7, single is true, index 0 is read three times, and the names receive 7 7 7 both before and after. With two names and the vector 1 2, the present code puts 1 and 2 into items and then moves them into out. The new loop reads indices 0 and 1 straight into out, giving the same pairs in the same order.

The length check still runs before any item is read, so three names against a vector of two fail with the same Length error. No new test is strictly needed for the results, but useful ones to have are a matching vector, a one-element matrix spread over several names, and a count mismatch.

@@ -29,19 +29,6 @@
 
 namespace {
 
-// The element that each of `names` target names receives: the element at the
-// same position, or the one element of a scalar or one-element array for all.
-// The caller has checked that the counts agree.
-std::vector<Item> elements_for_targets(const Item& value, size_t names) {
-  std::vector<Item> out;
-  out.reserve(names);
-  // Any one-element array spreads, whatever its rank: for three names the one-element vector 7
-  // gives 7 7 7, since index 0 is read each time.
-  bool single = !value.is(Tag::Array) || value.as_array().count() == 1;
-  for (size_t i = 0; i < names; i++) out.push_back(value_ravel_item(value, single ? 0 : i));
-  return out;
-}
-
 // An assignment target of a destructuring: its name when it is a single plain
 // name, else none.
 struct DestructureTarget {
@@ -210,8 +197,10 @@
     // row and three columns is refused although its count is 3 too.
     if (count != 1 && !(value_rank(value) == 1 && count == n))
       return fail(span, ErrorCode::Length, "destructuring needs one item for each name");
-    std::vector<Item> items = elements_for_targets(value, n);
-    for (size_t i = 0; i < n; ++i) out.push_back(TargetItem{targets[i], std::move(items[i])});
+    // Any one-element array spreads, whatever its rank: for three names the one-element vector 7
+    // gives 7 7 7, since index 0 is read each time.
+    const bool single = count == 1;
+    for (size_t i = 0; i < n; ++i) out.push_back(TargetItem{targets[i], value_ravel_item(value, single ? 0 : i)});
     return out;
   }
   for (size_t i = 0; i < n; ++i) out.push_back(TargetItem{targets[i], value});
